The restore tests do not check what happens to a backup history when one of its files is damaged or when the backups folder is missing. A damaged backup should stay in the list, give a reason why it cannot be restored, and leave the entries around it as they were. Importing that file should fail and leave the edited key on the keyboard alone. A missing folder should count as an empty history without a problem. Please cover both cases, because a user turns to this list when something has already gone wrong.

The fixture reads the backup history either from the folder with Backups or through the session with List and Rows. Two states of that history have no case of their own: one file in the folder is no longer a profile, or the folder is gone. The interface already promises an answer for both. A BackupRow has a problem text and an optional difference, and the difference is absent when the file cannot be read as a profile. A listing's problem is empty when there is no folder, because no backup was kept yet. I want tests that hold the program to those promises.

For the damaged file I build the usual three backups and overwrite the middle one with the text "not a profile". The file keeps its name, and the name carries the time, so the history still has three rows and the damaged one is row 1. I choose the middle because it has a neighbour on each side. A listing that stops at the first bad file, or that drops it, then fails on the row count.

The values are concrete. Row 1 must have no difference and a problem text that is not empty. Row 0 is the newest backup and matches the keyboard, so its second column must still be the BACKUP_SAME text. Row 2 is the factory state, and its second column must still read "profile 1 keys: 4", since WriteAssignments gives four key slots an assignment and the later change touches one of those same slots. I do not compare the exact problem text of row 1, because its wording belongs to the profile reader and this test only needs a reason to be present.

The second half of that case is the import. I call the session's Import with the damaged file directly instead of going through ShowBackups and a queued choice. How the controller treats a chosen row with a problem, for instance whether it still asks the question, is something I would have to check first, and the test should not guess it. The session's contract is clear: the file is checked whole before anything is written. So the reply must arrive, it must not be Ok, and slot A in the keyboard's first key table must still be of type kKey. If the restore wrote an empty or factory table, that slot would go back to kDefault.

The missing folder needs more care, because an empty result is easy to get for the wrong reason. List returns an empty BackupList when no reply comes, and that value has no rows and no problem, exactly what this case expects. A session that never answered would therefore pass. I guard against this by first asserting that Rows returns one row, the backup the arrival kept. After that the folder is removed and the list is read again, so an empty answer has a working listing just before it.

For this case I read List and not Rows. Rows returns only the rows member, so a folder problem would be lost there, and the difference between an empty history and an unreadable one is the point of the test. With the folder gone, rows must be empty and problem must be the empty string. If the listing treated a missing folder as an error, the system's reason would be in problem, and the failure output prints it.

The damaged case needs the list in the words the restore dialog uses. Screenshot already builds that by passing List(window) and a lambda over LanguageText to BackupChoiceOf. Repeating the lambda would leave two copies, so I move it into a fixture helper named Choice and let Screenshot call it. The dialog there receives the same BackupChoice from the same call, so the picture's contents do not depend on this.

The class comment describes List and Rows as giving each row's shown text, but the wording comes from BackupChoiceOf. I correct the comment so that it names Choice for that. Nothing outside the tests has to change, and no present check is loosened or removed.

@@ -23,8 +23,8 @@
 namespace {
 
 // Adds helpers that build a history of backups and read it back in two ways: straight from the
-// backups folder (Backups) or through the keyboard session (List and Rows), which also gives each
-// row's shown text.
+// backups folder (Backups) or through the keyboard session (List and Rows), whose list Choice puts
+// into the restore dialog's words.
 class Restore : public MainControls {
 protected:
     // Three backups: the factory state the arrival read, then two more states the keyboard was
@@ -55,6 +55,11 @@
         return listed ? listed->value : model::BackupList{};
     }
     static std::vector<model::BackupRow> Rows(MainWindow& window) { return List(window).rows; }
+    // The list in the language file's words, as the restore dialog is given it.
+    static ui::BackupChoice Choice(MainWindow& window) {
+        return ui::BackupChoiceOf(
+            List(window), [](std::string_view key) { return LanguageText(key).toStdString(); });
+    }
     // Writes 0 to the verify-writes value in the registry file under the test's own folder; it is
     // called before RunWithKeyboard so the window reads it at start.
     void TurnVerificationOff() {
@@ -107,6 +112,32 @@
         EXPECT_TRUE(desktop_->informs.empty());
         // What the keyboard held before the restore was the newest backup already.
         EXPECT_EQ(Backups(window).size(), 3u);
+    });
+}
+
+// A damaged backup stays in the list and says why it cannot be restored; the rows around it keep
+// their differences, and importing it leaves the keyboard alone.
+TEST_F(Restore, ADamagedBackupIsListedWithItsProblemAndNotImported) {
+    RunWithKeyboard([&](MainWindow& window) {
+        ASSERT_NO_FATAL_FAILURE(KeepThreeBackups(window));
+        // The middle backup keeps its name, and with it its place between the other two.
+        const std::filesystem::path damaged = Backups(window)[1].file;
+        ASSERT_TRUE(fs::WriteFileAtomically(damaged, "not a profile"));
+
+        const std::vector<model::BackupRow> rows = Rows(window);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_FALSE(rows[1].difference.has_value());
+        EXPECT_FALSE(rows[1].problem.empty());
+        const ui::BackupChoice list = Choice(window);
+        ASSERT_EQ(list.rows.size(), 3);
+        EXPECT_EQ(list.rows[0][1], LanguageText("BACKUP_SAME"));
+        EXPECT_EQ(list.rows[2][1].toStdString(), "profile 1 keys: 4");
+
+        const auto imported = session::Await<session::Imported>(
+            [&](auto reply) { window.Session().Import(damaged, std::move(reply)); });
+        ASSERT_TRUE(imported);
+        EXPECT_FALSE(imported->Ok());
+        EXPECT_EQ(KeyboardKeys(0)[kSlotA].type, model::assignment::kKey);
     });
 }
 
@@ -191,6 +222,18 @@
         const auto* note = dialog.findChild<QLabel*>();
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text(), list.problem);
+    });
+}
+
+// A backups folder that is not there is an empty history, not a problem.
+TEST_F(Restore, AMissingFolderIsAnEmptyHistory) {
+    RunWithKeyboard([&](MainWindow& window) {
+        // The arrival's backup is listed first, because List is empty also when no reply comes.
+        ASSERT_EQ(Rows(window).size(), 1u);
+        std::filesystem::remove_all(window.Store().BackupFolder());
+        const model::BackupList list = List(window);
+        EXPECT_TRUE(list.rows.empty());
+        EXPECT_TRUE(list.problem.empty()) << list.problem;
     });
 }
 
@@ -224,10 +267,7 @@
         ASSERT_NO_FATAL_FAILURE(WriteEditingCopy(window));
         Arrive(window);
         ASSERT_EQ(Backups(window).size(), 3u);
-        ui::BackupListDialog dialog(
-            ui::BackupChoiceOf(
-                List(window), [](std::string_view key) { return LanguageText(key).toStdString(); }),
-            &window);
+        ui::BackupListDialog dialog(Choice(window), &window);
         auto* list = dialog.findChild<QTreeWidget*>();
         ASSERT_NE(list, nullptr);
         // Selecting the third row, the 50-hour-old backup, is what Chosen reports as index 2.
